When the page is zoomed far in on a dense screen, the canvas of a view can ask for more pixels than the browser is willing to give it, and the browser then silently provides a smaller drawing buffer. The view still paints as if it had the size it asked for, so the top and right of the scene can be cut off. Paint the whole scene into the buffer that the browser really gives, with outlines keeping their share of the picture. Where the browser gives the full size, the picture must stay exactly as it is.

Dimensiona multiplies the view's size by the density, rounds both sides into larguraPixels_ and alturaPixels_, and passes them to emscripten_set_canvas_element_size. From then on the class treats those two numbers as the real size of the surface. WebGL does not promise that: when a side exceeds what the graphics hardware supports, or memory is short, the browser may allocate a drawing buffer smaller than the canvas attributes say. It reports no error, and nothing in Dimensiona asks what was allocated.

The consequence shows in Pinta, where glViewport starts at the lower left corner and spans larguraPixels_ by alturaPixels_. If the buffer is smaller than that, everything beyond its right and top edges is lost. Both views of the page paint through Pinta, so either of them can lose part of its scene.

Take a 400 by 300 view at density 12, with a browser that gives at most 4096 by 3072. The present code asks for 4800 by 3600 and sets a viewport of that size, so 704 columns on the right and 528 rows at the top fall outside the buffer. With the buffer's own size as the viewport, the whole projection lands on 4096 by 3072 pixels. The projection itself needs no change, because its aspect comes from largura_ and altura_, the size in the page's pixels, and the page shows the canvas at that size.

Correcting the viewport alone would leave the outline wrong. Its width is kLarguraContorno * densidade_, and kLarguraContorno is 2, so in the example it is 24 pixels, chosen for a picture 4800 pixels wide. On 4096 pixels the same 24 would look thicker than intended. I therefore scale densidade_ by the ratio between the real and the requested size: 12 becomes 10.24, the outline becomes 20.48 pixels, and it takes up the same half percent of the width as before. WebGL does not guarantee that the smaller buffer keeps the proportions, and the outline has only one width for both axes. In that case I use the smaller of the two ratios, so the outline does not become thicker than asked in either direction.

One alternative is to read the hardware limits with glGetIntegerv and cap the density before sizing the canvas. That would miss a buffer reduced for lack of memory, and it needs a context before the canvas can be sized. Asking the context with emscripten_webgl_get_drawing_buffer_size covers both causes, since it reports what was actually allocated. I also prefer not to ask in Pinta: the correction needs the requested size for its ratios, and it overwrites that size, so it belongs where the size is decided.

There are two such places. Dimensiona is the obvious one, but it may run before Cria, when contexto_ is still 0 and there is nothing to ask. Cria therefore makes the same adjustment as soon as the context is current. A small file-local function serves both, taking the sizes and the density by reference, so the class declaration stays as it is. The correction does not accumulate: Dimensiona recomputes all three values from its argument each time, and a second adjustment against the same buffer finds nothing smaller.

The function must leave the values alone in several cases: when there is no context, when the query fails, and when it reports a side of zero, as a lost context may. It must also do so when the buffer is at least as large as requested on both sides. That last case is the normal one, and returning early there matters, because recomputing the density from rounded pixel counts could shift the outline width slightly and change pixels that are correct today.

A test should pin the normal case first: at densities 1 and 2 the viewport and the outline width stay as they are now. For the reduced case, a browser test can make the context report a smaller buffer, call Dimensiona, paint, and check that the viewport equals the reported size. It should cover both orders of Cria and Dimensiona, and a buffer reduced on one side only. For instance, 4096 by 3600 for a request of 4800 by 3600 should also give a density of 10.24.

@@ -2,7 +2,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VistaWebGL.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A browser may put fewer pixels behind a canvas than its size asks for (a
+// side past what the graphics hardware takes, memory running short). Takes the
+// pixels asked for and their density; where the buffer the context draws on is
+// smaller, makes them the buffer's own, so that the picture fits it whole and
+// an outline keeps its share of the view. Elsewhere they stay as they are.
+void AjustaAoBuffer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE contexto, int& larguraPixels, int& alturaPixels,
+                    float& densidade)
+{
+    if (contexto <= 0)
+        return;
+    int larguraReal = 0, alturaReal = 0;
+    if (emscripten_webgl_get_drawing_buffer_size(contexto, &larguraReal, &alturaReal) != EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    // A lost context may report no buffer at all.
+    if (larguraReal <= 0 || alturaReal <= 0)
+        return;
+    if (larguraReal >= larguraPixels && alturaReal >= alturaPixels)
+        return;
+    // The buffer need not keep the proportions asked for: the outline, of one
+    // width for both axes, follows the side that lost the most.
+    const float parteLargura = float(larguraReal) / float(larguraPixels);
+    const float parteAltura = float(alturaReal) / float(alturaPixels);
+    densidade *= std::min(parteLargura, parteAltura);
+    larguraPixels = larguraReal;
+    alturaPixels = alturaReal;
+}
+
+} // namespace
 
 TVistaWebGL::TVistaWebGL(const char* seletor, int largura, int altura, const TCameraCena& camera)
     : seletor_(seletor), largura_(largura), altura_(altura), larguraPixels_(largura), alturaPixels_(altura),
@@ -27,6 +59,8 @@
     if (contexto_ <= 0)
         return false;
     emscripten_webgl_make_context_current(contexto_);
+    // The canvas may have been sized before it had a context to ask.
+    AjustaAoBuffer(contexto_, larguraPixels_, alturaPixels_, densidade_);
     pronto_ = pipeline_.Cria();
     // The state the desktop's views paint with, the same on every paint.
     glDisable(GL_CULL_FACE);
@@ -43,6 +77,8 @@
     larguraPixels_ = int(std::lround(largura_ * densidade));
     alturaPixels_ = int(std::lround(altura_ * densidade));
     emscripten_set_canvas_element_size(seletor_, larguraPixels_, alturaPixels_);
+    // Without a context yet, Cria does this.
+    AjustaAoBuffer(contexto_, larguraPixels_, alturaPixels_, densidade_);
 }
 
 void TVistaWebGL::Pinta(const TCenaPintada& cena)
@@ -52,6 +88,7 @@
     emscripten_webgl_make_context_current(contexto_);
 
     glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+    // The pixels the canvas really has; the page shows them at the view's size.
     glViewport(0, 0, larguraPixels_, alturaPixels_);
 
     // Projection: perspective with the aspect of the view in the page's pixels...
@@ -65,5 +102,6 @@
     projecao.Gira(camera_.rotacao[0], 1.0f, 0.0f, 0.0f);
     projecao.Gira(camera_.rotacao[1], 0.0f, 1.0f, 0.0f);
 
+    // The outline's width in those same pixels.
     pipeline_.Desenha(cena, projecao, modelView, kLarguraContorno * densidade_, larguraPixels_, alturaPixels_);
 }
